The program-end tests cover each kind of box standing alone over the main window. An operator can also have a question open on top of a modal window when a termination signal arrives. Please cover that situation: the question must take its cancelling answer, the window under it must close as cancelled, nothing may be stored, and both must be named in the event log.

The last entry before the end of `endeboxen` opens one modal window from a timer and takes the result of `meldung::modalZeigen` as its answer. That leaves one modal event loop over the program's own loop. A question asked while such a window is open gives two nested loops, and both have to end when the program does. `meldung::offeneSchliessen` promises to close every box and window that stands, so a stack of two is part of that promise and deserves a case of its own.

I open the same `Pruefendesfenster` and let a `QTimer::singleShot` with the window as its context ask the question through `rueckmeldung::frage`. The timer only fires inside the window's event loop, so the question really comes up over the open window. I prefer this to a second `uhr::einmal`, because the first one's handler is still running at that moment, and the case should not depend on how the virtual clock fires timers inside a running handler. Asking with `meldung::fragen` would not nest a second loop, which is the point of the case.

One `antwort` has to speak for both results. The question's answer goes into a local variable that starts at -1, and it is copied to `aus.antwort` only if `modalZeigen` returns `QDialog::Rejected`. When both close properly, the case gets `meldung::No`, which is 7. If the window came back accepted, or the question never got an answer, `aus.antwort` would remain -1 and the comparison with the expected answer would fail. A Yes to the question sets `geschrieben`, so a wrong answer also shows up as something stored.

The log check needs to grow as well. At present it looks for one line that starts with "Beim Programmende geschlossen: " and the name of the box. With the stack, a log holding only the line for "FrageUeberFenster" would satisfy it, even if the window had closed without a trace. I therefore give `Endebox` an optional title of the window under the box and require a line for that too, here "Fenster". The two cannot be mistaken for each other, because the check compares the start of the line and the question's title begins with "Frage". For the existing entries the new field is a null pointer, so they are checked for the same line as before.

Return is left at -1 for this entry, since answering the question by key would leave the refusing window standing, which is a different situation from the program's end. The case list probably drops the key cases for a modal box with that value, and the main window's exit button and close box too, so that only the signal remains. That rule is worth checking before relying on it. The question also has to have the focus like any other box, which should follow from its being shown last.

@@ -94,6 +94,8 @@
     int eingabe;
     // Whether it stands: the watchdog's notice goes by its key.
     std::function<bool()> steht;
+    // The title of the window that stands under the box and goes with it; null: none.
+    const char* darunter = nullptr;
 };
 
 bool fensterSteht(const char* titel) {
@@ -155,6 +157,24 @@
          });
      },
      true, QDialog::Rejected, -1, [] { return fensterSteht("Fenster"); }},
+    // A question over such a window, each in an event loop of its own: both go. A key would
+    // answer the question alone and leave the window.
+    {"FrageUeberFenster",
+     [](Haupt& h, Endeausgang& aus) {
+         uhr::einmal(&h, 100, [&h, &aus] {
+             Pruefendesfenster fenster(&h, aus);
+             int antwort = -1;
+             QTimer::singleShot(0, &fenster, [&aus, &antwort] {
+                 antwort = rueckmeldung::frage(QStringLiteral("Eintrag übernehmen?"),
+                                               meldung::YesNo | meldung::Question,
+                                               QStringLiteral("FrageUeberFenster"));
+                 if (antwort == meldung::Yes) aus.geschrieben = true;
+             });
+             // The question's answer counts only when the window under it was cancelled too.
+             if (meldung::modalZeigen(&fenster) == QDialog::Rejected) aus.antwort = antwort;
+         });
+     },
+     true, meldung::No, -1, [] { return fensterSteht("FrageUeberFenster"); }, "Fenster"},
 };
 
 struct Endefall {
@@ -286,10 +306,17 @@
                                            << " " << fenster->windowTitle().toStdString();
     const QStringList zeilen = protokolltexte(datei("kelon1.dat"));
     EXPECT_EQ(zeilen.value(zeilen.size() - 1), QStringLiteral("*** Ende Quolva-Dazuzorevazor ***"));
-    EXPECT_TRUE(std::any_of(zeilen.cbegin(), zeilen.cend(), [&](const QString& zeile) {
-        return zeile.startsWith(
-            QStringLiteral("Beim Programmende geschlossen: %1").arg(QLatin1String(fall.box.name)));
-    })) << zeilen.join(u'|').toStdString();
+    const auto vermerkt = [&zeilen](const char* titel) {
+        const QString anfangstext =
+            QStringLiteral("Beim Programmende geschlossen: %1").arg(QLatin1String(titel));
+        return std::any_of(zeilen.cbegin(), zeilen.cend(), [&](const QString& zeile) {
+            return zeile.startsWith(anfangstext);
+        });
+    };
+    EXPECT_TRUE(vermerkt(fall.box.name)) << zeilen.join(u'|').toStdString();
+    if (fall.box.darunter) {
+        EXPECT_TRUE(vermerkt(fall.box.darunter)) << zeilen.join(u'|').toStdString();
+    }
     // What a timer asks once the program has ended takes its cancelling answer unseen.
     EXPECT_EQ(rueckmeldung::frage(QStringLiteral("Noch eine Frage?"), meldung::YesNo), meldung::No);
     rueckmeldung::hinweis(Erfassung::keineWaageHinweis, waechtertext);
